Looking up how many values an option takes goes through the option table row by row and builds a temporary string for each row it compares. An argument that is not in the table, such as a file name starting with "-" or a Ghostscript switch, pays for the whole table. The table is documented as ordered by name, yet the code neither uses nor checks that order. Make the lookup take advantage of the order, and make the build fail when a row is out of order or a name appears twice. The counts returned for any argument must stay as they are.

`optionValueCount` strips the sign from the argument and then loops over `kValueOptions`, calling `equalsIgnoringCase` for each row until one matches. That helper takes two `const std::string&` parameters, while the name in a row is a `const char*`. Each comparison therefore constructs a temporary `std::string` from the row's name, and a name too long for the library's small-string buffer also costs an allocation. The argument loop calls this function for the text the user typed, so the work is repeated for each argument it looks up.

The worst case is also an ordinary one. "-dSAFER" passes the sign check, matches no row, and is compared with the whole table before the function returns 0. None of this is slow enough to hurt a single conversion, but it is wasted work. The comment above the table already says that the rows are ordered by name, which is exactly what a binary search needs.

The reason to do this carefully is that the order is only a promise in a comment today. With the loop, a misplaced row does no harm. With a binary search, a misplaced row could make an option unfindable, and its value would then be taken for something else, probably an input file. So I don't want to rely on the order without enforcing it, and the best place to enforce it is the compiler. A `static_assert` over a `constexpr` table stops the build before anyone can run a converter with a broken table.

The order needs a precise definition, because names such as "alpha" and "alpha-color" share a prefix and the struct says that capitals carry no meaning. `standsBefore` compares character by character with ASCII capitals made small, and the terminating NUL makes a shorter name come before its extensions. The "-" inside a name has a lower ASCII code than any letter, so it sorts first, and I say so in the table comment. The same function serves both the compile-time check and the search, so the two cannot disagree about the order.

The header `core/ascii-case.h` already offers `asciiLower`, and I would rather use it, but it is not declared `constexpr` and so cannot run inside a `static_assert`. A small local `smallLetter` fills that gap. I write the `constexpr` functions as single return expressions, which C++11 accepts as well as later standards. The recursion in `standsBefore` ends at the first difference or at the end of the names, so a very long argument cannot make it deep. `isAscending` halves its range instead of stepping through single rows, which keeps the nesting shallow however many options the table gains.

I considered a `std::unordered_map` or a `std::map` keyed by lower-case names. Either would remove the dependence on order, but it would build a container at run time from data that is already constant, and the table would still have to be kept for its contents. A binary search over the existing array needs no initialisation and leaves the rows as they are. A run-time assertion on the order would be simpler than the compile-time check, but it would disappear in release builds and find the mistake later than necessary.

The strict comparison brings a second benefit. At present, if the same name appears twice, the first row wins silently and the second one is dead. `isAscending` requires each row to stand before the next one, so equal neighbours fail the assertion too, including names that differ only in capitals. Someone who adds an option that is already present learns of it from the build.

One edge case needs attention. The search reads the name through `c_str()`, which ends at the first NUL, whereas the present comparison looks at the complete `std::string`. A text containing "-write", a NUL and further characters would otherwise be taken for "-write". `findOption` therefore confirms the row it lands on with `equalsIgnoringCase` on the full name and returns null if they differ. This costs one temporary string instead of one per row, and the final decision stays with the same helper as now.

Take "+Write". Today the loop compares "Write" with row after row until it reaches `{"write", 1, 1}` near the end of the table, and it returns `plusValues`, which is 1. With the search, a handful of `standsBefore` calls lead to that same row, the confirmation succeeds and the result is again 1. For "+write-mask" the search passes "write", because the shorter name stands first, and it ends on `{"write-mask", 1, 0}`, giving 0 as before. For "-zzz" the search ends past the last row, so `findOption` returns null and the result is 0. A lone "-" is still rejected by the length check before any lookup.

Since the results do not change, the existing expectations on `optionValueCount` should hold without modification. The cases most worth pinning down are the first and last rows, a name that is a prefix of another in both directions, mixed capitals such as "-ANNOTATE" giving 2, an unknown name that sorts after the whole table, and a name followed by an embedded NUL giving 0. The order itself needs no test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/value-options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ascii-case.h"
 
@@ -13,16 +16,32 @@
   int plusValues;
 };
 
+// c with an ASCII capital made small: asciiLower for use at compile time,
+// when the order of the table is checked.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name a comes before the name b in the table: compared
+// character by character, capitals counting as small letters, a name before
+// its extensions ("alpha" before "alpha-color"). False for equal names.
+constexpr bool standsBefore(const char* a, const char* b) {
+  return smallLetter(*a) != smallLetter(*b) ? smallLetter(*a) < smallLetter(*b)
+                                            : *a != '\0' && standsBefore(a + 1, b + 1);
+}
+
 // Every option of ImageMagick 6.9 and 7 that takes values, from its
 // documentation of the command-line options and the listing of "-help",
-// ordered by name. Options of its other tools (display, import, montage)
+// ordered by name as standsBefore has it ("-" before any letter), which
+// findOption relies on and the build checks; a new option goes in its
+// place. Options of its other tools (display, import, montage)
 // that older versions listed are kept. Where the versions differ, the
 // count of version 6, which Debian's convert is, wins: "+combine" takes
 // no value there. Ghostscript switches carry their value inside the
 // argument, so none is listed. "-update" (display's "-update seconds",
 // which convert does not take) is the program's own option.
 // clang-format off
-const ValueOption kValueOptions[] = {
+constexpr ValueOption kValueOptions[] = {
     {"adaptive-blur", 1, 0}, {"adaptive-resize", 1, 0}, {"adaptive-sharpen", 1, 0},
     {"affine", 1, 0}, {"alpha", 1, 0}, {"alpha-color", 1, 0}, {"annotate", 2, 0},
     {"attenuate", 1, 0}, {"authenticate", 1, 0}, {"auto-threshold", 1, 0}, {"backdrop", 1, 0},
@@ -83,15 +102,37 @@
 };
 // clang-format on
 
+constexpr std::size_t kValueOptionCount = sizeof(kValueOptions) / sizeof(kValueOptions[0]);
+
+// True when each of the count rows from first on stands before the next.
+// Halves the range, so that a longer table hardly deepens the recursion.
+constexpr bool isAscending(const ValueOption* first, std::size_t count) {
+  return count < 2 || (standsBefore(first[count / 2 - 1].name, first[count / 2].name) &&
+                       isAscending(first, count / 2) &&
+                       isAscending(first + count / 2, count - count / 2));
+}
+
+static_assert(isAscending(kValueOptions, kValueOptionCount),
+              "kValueOptions must be ordered by name, each name once");
+
+// The row of the option called name (without the sign), null when there is
+// none.
+const ValueOption* findOption(const std::string& name) {
+  const ValueOption* const end = kValueOptions + kValueOptionCount;
+  const ValueOption* const row =
+      std::lower_bound(kValueOptions, end, name.c_str(),
+                       [](const ValueOption& option, const char* wanted) {
+                         return standsBefore(option.name, wanted);
+                       });
+  // The search reads name up to its first NUL only; this reads all of it.
+  return row != end && equalsIgnoringCase(name, row->name) ? row : nullptr;
+}
+
 }  // namespace
 
 int optionValueCount(const std::string& argument) {
   if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '+')) return 0;
-  const std::string name = argument.substr(1);
-  for (const ValueOption& option : kValueOptions) {
-    if (equalsIgnoringCase(name, option.name)) {
-      return argument[0] == '-' ? option.values : option.plusValues;
-    }
-  }
-  return 0;
+  const ValueOption* const option = findOption(argument.substr(1));
+  if (option == nullptr) return 0;
+  return argument[0] == '-' ? option->values : option->plusValues;
 }
